Several non-client frame tests can pass while the behaviour they name is broken. A repaint or text change is checked without proof that the spoiled pixel landed or that the title was drawn. The WM_NCPAINT region is tried only on a window at the screen origin. The class-cursor check starts from no cursor. Escape is checked without proof that help mode ran. The long-title check samples two columns. The minimised strip's restore check would also accept a closed or maximised window, and its maximise and close buttons are never pressed. Make these tests fail when the behaviour is wrong, keeping every existing check.

These tests share one fault: their final check also holds in a state where the step under test did nothing, or did the wrong thing. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. I go through each weak case and ask which wrong result would still satisfy the assertion.

The clearest case is the minimised strip. The test presses the button that should restore the window and then only expects IsIconic(h) to be FALSE. Handles in this platform are validated, so a stale one makes a call fail, and IsIconic on a destroyed window therefore also answers FALSE. If the press closed the window, the test would pass. If it maximised the window, the test would pass too, since a maximised window is not iconic.

So after the restore press I assert IsWindow(h) and expect both IsIconic(h) and IsZoomed(h) to be FALSE. That leaves only the plain restored state. Before each press I also assert that the window really is iconic and that the point hits the intended button, so the result can be attributed to that button.

The same strip has maximise and close buttons, and the test presses neither. The press sequence is identical for all three, so I put it in a local lambda that takes the distance from the right edge and the expected hit code. The window is minimised again between presses. The maximise press must leave a live, zoomed window, and the close press must leave no window. The three points are 16 and 18 pixels apart, which is probably well outside the double-click rectangle, so no press should turn into a double click even though the virtual clock hardly moves.

The release runs as a script step, and the desktop runs such a step only when a message loop would otherwise wait. If a press starts no tracking loop, the step stays queued. Expecting pending_script() to be zero after each press therefore pins down that the loop ran. I capture the point by value in that step, so that a step left over after a failed press refers to nothing that has gone out of scope.

The region test has a quieter problem. Its window sits at (0, 0), so the region from (40, 5) to (60, 15) means the same thing in screen coordinates and in window coordinates. An implementation that forgot to convert would repaint pixel (50, 10) and leave (120, 10) alone, exactly as the test wants. The comment in the test says that the coordinates are screen coordinates, yet nothing there proves it.

I move the window to (30, 20) and shift the region by the same amount, which makes it (70, 25) to (90, 35) on the screen. Handled correctly, it still covers window pixel (50, 10). Taken as window coordinates, it misses that pixel, which keeps RGB(1, 2, 3), and the check fails.

While I am there, (120, 10) is 60 pixels past the region's right edge, so it says little about the limit. A RECT-like region covers its left and top edges and leaves out its right and bottom ones. I therefore use a small table of spots: (40, 5) and (59, 14) are inside, while (39, 10), (60, 10), (50, 4) and (50, 15) are just outside. The two original pixels stay in the table. Every spot is first confirmed to be spoiled, because an inside spot that never took the colour would look repainted.

The window-text test has that same hole with its single pixel. If SetPixel had no effect, (120, 20) would hold the caption colour all along and SetWindowTextW would get credit for nothing. I assert the spoiled colour first. The test also never looks for the title itself, so a repaint that drew a bare caption would pass. I count the non-caption pixels in the text area with the title set and again with an empty title, and I expect fewer with the empty one. Setting the title a second time must bring back the same count. I compare counts instead of demanding zero for the empty caption, because zero would also depend on what is drawn near the icon place.

For the cursor, the test sets the cursor to null, sends WM_SETCURSOR for HTCLIENT to a window whose class has no cursor, and expects null. A default procedure that called SetCursor with the null class cursor would satisfy that while hiding the user's pointer. Running the same check again from the IDC_WAIT cursor tells the two apart: the correct procedure answers FALSE and leaves IDC_WAIT in place, while the faulty one leaves null. I keep the null start as the first round of the loop.

The Escape part of the context-help test expects the help count to stay 1 and the capture to be null. Both hold if SC_CONTEXTHELP does nothing. The mode is documented as ending when the capture is lost, so some window must hold the capture while it runs. I record GetCapture() inside the scripted step just before the Escape key and expect it to be non-null, and I expect no step to be left pending. I do not say which window holds the capture, because that is not what this test is about.

The long-title test claims that no text appears from the buttons' strip onwards, but it samples only columns 242 and 276. With a 4-pixel frame, a 2-pixel inset and 16-pixel buttons, a window 300 pixels wide has its close button in columns 278 to 293, and the free columns are 242 and 243, 276 and 277, and 294 and 295. All six can be checked in full. The rows above and below the buttons can be checked across the whole strip as well. I take rows 4, 5, 20 and 21, which relies on the buttons filling rows 6 to 19 as the close button probably does.

Both caption tests need the same pixel count, so the nested loop moves into a fixture helper next to the existing pixel helper. It keeps the bounds of the present loop, rows 4 up to but not including 22, and compares with COLOR_ACTIVECAPTION. It is therefore only meaningful for an active window with solid captions, and its comment says so. I considered comparing whole surfaces with stored pictures, but that would tie the tests to font rendering, which none of them is about.

Nothing outside these tests has to change. The desktop already offers pending_script(), and the window calls I add, IsWindow and IsZoomed, are declared in the window header. Each original expectation survives, either as it stands or as one entry in a wider check, so the result is strictly harder to satisfy than before.

@@ -32,6 +32,14 @@
     // UI-effect switches travel in the pointer itself.
     SystemParametersInfoW(SPI_SETGRADIENTCAPTIONS, 0, nullptr, 0);
   }
+  // Counts the pixels that differ from the active caption colour in columns [left, right) of a
+  // sizable window's caption (rows 4 to 21). For active windows with solid captions.
+  int CaptionInk(HWND h, int left, int right) {
+    int inked = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = 4; y < 22; ++y) inked += Px(h, x, y) != GetSysColor(COLOR_ACTIVECAPTION);
+    return inked;
+  }
   void TearDown() override {
     ResetSystemParameters();
     HeadlessTest::TearDown();
@@ -180,20 +188,33 @@
 
 TEST_F(NonClient, NcPaintIsLimitedToItsRegion) {
   SolidCaptions();
-  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-  desktop->run_until_idle();
-  // Spoil two caption pixels, then repaint with a region that covers only the first.
+  // Away from the screen's origin, so that screen and window coordinates differ.
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {30, 20, 200, 100});
+  desktop->run_until_idle();
+  // Spoil caption pixels (window coordinates) inside the region, just outside its edges and far
+  // from it, then repaint with the region.
+  struct Spot {
+    int x, y;
+    bool inside;
+  } spots[] = {{50, 10, true},  {40, 5, true},  {59, 14, true},  {39, 10, false},
+               {60, 10, false}, {50, 4, false}, {50, 15, false}, {120, 10, false}};
   HDC dc = GetWindowDC(h);
-  SetPixel(dc, 50, 10, RGB(1, 2, 3));
-  SetPixel(dc, 120, 10, RGB(1, 2, 3));
+  for (const Spot& s : spots) SetPixel(dc, s.x, s.y, RGB(1, 2, 3));
   ReleaseDC(h, dc);
-  HRGN rgn = CreateRectRgn(40, 5, 60, 15);  // screen coordinates (the window is at 0, 0)
+  for (const Spot& s : spots) {
+    ASSERT_EQ(Px(h, s.x, s.y), RGB(1, 2, 3)) << s.x << ", " << s.y;
+  }
+  HRGN rgn = CreateRectRgn(30 + 40, 20 + 5, 30 + 60, 20 + 15);  // screen coordinates
   SendMessageW(h, WM_NCPAINT, WPARAM(rgn), 0);
   DeleteObject(rgn);
-  EXPECT_EQ(Px(h, 50, 10), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(Px(h, 120, 10), RGB(1, 2, 3));
+  for (const Spot& s : spots) {
+    const COLORREF expected = s.inside ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(1, 2, 3);
+    EXPECT_EQ(Px(h, s.x, s.y), expected) << s.x << ", " << s.y;
+  }
   SendMessageW(h, WM_NCPAINT, 1, 0);
-  EXPECT_EQ(Px(h, 120, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  for (const Spot& s : spots) {
+    EXPECT_EQ(Px(h, s.x, s.y), GetSysColor(COLOR_ACTIVECAPTION)) << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(NonClient, PrintWithNonClientDrawsTheFrameIntoAMemoryDC) {
@@ -242,10 +263,15 @@
     EXPECT_TRUE(SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(WORD(c.hit), WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << "hit " << c.hit;
   }
-  // The test class has no cursor: the client area leaves the cursor to the window.
-  SetCursor(nullptr);
-  EXPECT_FALSE(SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-  EXPECT_EQ(GetCursor(), nullptr);
+  // The test class has no cursor: the client area leaves the cursor to the window, so neither a
+  // hidden pointer nor a shape set before changes.
+  const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
+  ASSERT_NE(busy, nullptr);
+  for (HCURSOR before : {HCURSOR(nullptr), busy}) {
+    SetCursor(before);
+    EXPECT_FALSE(SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(GetCursor(), before);
+  }
   HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
   SetClassLongPtrW(h, GCLP_HCURSOR, LONG_PTR(cross));
   EXPECT_TRUE(SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
@@ -292,8 +318,15 @@
   HDC dc = GetWindowDC(h);
   SetPixel(dc, 120, 20, RGB(1, 2, 3));  // low in the caption, below any text
   ReleaseDC(h, dc);
+  ASSERT_EQ(Px(h, 120, 20), RGB(1, 2, 3));
   SetWindowTextW(h, u"Окно");
   EXPECT_EQ(Px(h, 120, 20), GetSysColor(COLOR_ACTIVECAPTION));
+  // The repaint shows the new text: it goes with an empty title and comes back with the old one.
+  const int titled = CaptionInk(h, 21, 142);
+  SetWindowTextW(h, u"");
+  EXPECT_LT(CaptionInk(h, 21, 142), titled);
+  SetWindowTextW(h, u"Окно");
+  EXPECT_EQ(CaptionInk(h, 21, 142), titled);
 }
 
 // A minimised window is a caption strip whose buttons work: restore, maximise, close.
@@ -312,16 +345,38 @@
   EXPECT_EQ(Hit(h, r.right - 4 - 2 - 16 - 2 - 8, y), HTMAXBUTTON);
   EXPECT_EQ(Hit(h, r.right - 4 - 2 - 16 - 2 - 16 - 8, y), HTMINBUTTON);
 
-  // Pressing and releasing the first button restores the window (where a screen shows the
-  // strip: minimised windows sit off the screen).
-  SetWindowPos(h, nullptr, 0, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(h, &r);
-  const POINT restore{r.right - 4 - 2 - 16 - 2 - 16 - 8, r.top + 4 + 2 + 5};
-  desktop->mouse_move(restore);
-  desktop->script([&] { desktop->mouse_up(restore); });  // while the button follows the pointer
-  desktop->mouse_down(restore);
-  desktop->run_until_idle();
+  // Presses and releases the button `fromRight` pixels from the strip's right edge (where a
+  // screen shows the strip: minimised windows sit off the screen).
+  auto press = [&](int fromRight, LRESULT hit) {
+    ASSERT_TRUE(IsIconic(h));
+    SetWindowPos(h, nullptr, 0, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(h, &r);
+    const POINT at{r.right - fromRight, r.top + 4 + 2 + 5};
+    ASSERT_EQ(Hit(h, at.x, at.y), hit);
+    desktop->mouse_move(at);
+    desktop->script([this, at] { desktop->mouse_up(at); });  // while the button follows the pointer
+    desktop->mouse_down(at);
+    desktop->run_until_idle();
+    EXPECT_EQ(desktop->pending_script(), 0u) << "no loop followed the button";
+  };
+
+  // The first button restores the window: it neither closes nor maximises it.
+  press(4 + 2 + 16 + 2 + 16 + 8, HTMINBUTTON);
+  ASSERT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsIconic(h));
+  EXPECT_FALSE(IsZoomed(h));
+
+  // The second maximises it.
+  ShowWindow(h, SW_MINIMIZE);
+  press(4 + 2 + 16 + 2 + 8, HTMAXBUTTON);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_TRUE(IsZoomed(h));
+
+  // The third closes it.
+  ShowWindow(h, SW_MINIMIZE);
+  press(4 + 2 + 8, HTCLOSE);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(NonClient, ContextHelpModeSendsHelpToTheClickedChild) {
@@ -351,9 +406,15 @@
   EXPECT_EQ(got.MousePos, at);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // Escape leaves the mode without help.
-  desktop->script([&] { desktop->press_key(VK_ESCAPE); });
+  // Escape leaves the mode without help. The capture held until then shows that the mode ran.
+  HWND captureInMode = nullptr;
+  desktop->script([&] {
+    captureInMode = GetCapture();
+    desktop->press_key(VK_ESCAPE);
+  });
   SendMessageW(h, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+  EXPECT_EQ(desktop->pending_script(), 0u);
+  EXPECT_NE(captureInMode, nullptr);
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   desktop->run_until_idle();
@@ -402,13 +463,14 @@
   SetWindowTextW(h, std::u16string(200, u'Ж').c_str());
   desktop->run_until_idle();
   // Text was drawn in the text area ...
-  int inked = 0;
-  for (int x = 21; x < 242; ++x)
-    for (int y = 4; y < 22; ++y) inked += Px(h, x, y) != GetSysColor(COLOR_ACTIVECAPTION);
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(CaptionInk(h, 21, 242), 50);
   // ... and nowhere from the buttons' strip on: its gaps keep the caption colour.
-  for (int y = 4; y < 22; ++y) {
-    EXPECT_EQ(Px(h, 242, y), GetSysColor(COLOR_ACTIVECAPTION)) << y;
-    EXPECT_EQ(Px(h, 276, y), GetSysColor(COLOR_ACTIVECAPTION)) << y;
-  }
-}
+  EXPECT_EQ(CaptionInk(h, 242, 244), 0);  // left of the minimise button
+  EXPECT_EQ(CaptionInk(h, 276, 278), 0);  // between the maximise and close buttons
+  EXPECT_EQ(CaptionInk(h, 294, 296), 0);  // right of the close button
+  // So do the rows above and below the buttons.
+  for (int x = 242; x < 296; ++x)
+    for (int y : {4, 5, 20, 21}) {
+      EXPECT_EQ(Px(h, x, y), GetSysColor(COLOR_ACTIVECAPTION)) << x << ", " << y;
+    }
+}
